`tarnmap check` judges every .map file of a run by a single key table. When several map.trn files are given, for instance by checking two data folders at once, the last one decides for all lakes, so those of the other folders get false or missing complaints. Each lake should be judged by the map.trn given from its own folder. A run with at most one map.trn should keep its results, except that a file named just `.map` should get the character check too. When only some lakes go without it, the warning should say how many.

RunCheck keeps one LakeData named `keys` and one flag named `haveKeys` for the whole run. Its loop over args.Inputs calls LoadLakeKeys into that same object for each input whose file name is map.trn, so each load replaces the one before it. The lambda given to RunBatch then passes `&keys` to CheckFile for every input, whichever folder the input comes from.

That is harmless while one map.trn is given. It goes wrong as soon as there are two, and two are easy to get. A folder given to check stands for every file check knows by its extension, so checking two data folders in one run brings in both of their key tables. The command line is perfectly ordinary, and nothing tells the user that one of the tables is ignored.

Take the inputs a/map.trn, a/one.map, b/map.trn and b/two.map, where a's table gives the character q a tile and b's table does not. Today the loop leaves b's table in `keys`, so a/one.map goes to CheckFile with b's table and a correct q in it is judged as if it placed nothing. With the inputs in the other order, a's table is the one left, and a q in b/two.map that really places nothing passes. The verdict on a lake depends on the order of the arguments.

The flag has the same weakness. If a/map.trn loads and b/map.trn does not, `haveKeys` ends up false, and the run turns to the data folder for every lake, including a/one.map, whose own table was read without trouble. In the reverse case, the lakes of a, whose table is broken, are judged by b's table. In both cases the result of the last load speaks for lakes it has nothing to do with.

The rule I want is that a map.trn given among the files serves the lakes of its own folder. For a lake whose folder contributes no map.trn, I keep the present rule: the last one given serves if it loads, otherwise the data folder's table. A lake whose own map.trn is given but cannot be loaded goes to the data folder's table and not to another folder's, because borrowing a neighbour's table is the very mistake I am removing.

With a single map.trn this gives what the present code gives. If the table loads, it is both the own table of its folder and the last one given, so every lake gets it. If it does not load, every lake falls through to the data folder, as now. With no map.trn among the inputs, each lake also goes to the data folder. Someone who passes one table along with lakes from elsewhere therefore sees no difference.

I considered also picking up a map.trn that merely lies beside a lake without being given. I leave that out. DataFolderOf has its own search order, with --data included, and a table found silently beside a lake would override what the user asked for there. The inputs are an explicit statement of what belongs together, so I stay with them.

The tables must outlive the batch and stay at fixed addresses, since the threads read them through pointers. I keep the given ones in a std::map keyed by folder, whose nodes do not move when others are added, and the data folder's table beside them in a struct that cannot be copied. All loading and choosing happens before RunBatch starts. After that, the lambda only reads one pointer per input, so no lock is needed.

Comparing folders as typed text is not enough. The paths a/map.trn and ./a/one.map name the same folder, and so do a relative and an absolute path. I resolve each folder with std::filesystem::canonical through the error_code overload, taking "." for a bare file name. If a folder cannot be resolved, its lexically normal form stands in. Nothing in such a folder is likely to be readable, so CheckFile probably reports the file in any case. LoadLakeKeys still receives the parent path as typed.

Which inputs count as lakes also needs a single answer. CheckFile takes the kind from the ending of the lower-cased name, so a file named just `.map` is a Map there. HasExtension requires the name to be longer than the extension, so RunCheck does not count that file. Checked alone, it gets no key table and no warning that its characters go unjudged. I move the kind decision into one function used by both places, and HasExtension then has no purpose left. LAKE.MAP still counts as a lake under the shared rule.

The match on map.trn itself stays exact and case-sensitive. LoadLakeKeys takes a folder and not a file, so it presumably opens a fixed name inside it. Accepting MAP.TRN here could then point it at a file that does not exist on a case-sensitive file system.

The warning needs care because its present wording says that the characters of .map files are not checked. That is true when no lake has a table, and I keep those exact words for that case. Once some lakes have their own table and others do not, it would overstate the loss. With three lakes, one of them in a folder with a broken map.trn and no usable data folder, the warning says that the characters of 1 of 3 .map files are not checked. It is written at most once, and the data folder is still looked up only when some lake needs it.

The error from loading a given map.trn is still not printed by RunCheck. The present code lets a later call overwrite it, or drops it. The file is itself one of the inputs, so its own check should report the fault with a line number, and a second message would only repeat it.

Tests should pin down the case of two folders with tables that differ in one character, in both argument orders, expecting each lake to follow its own table. Others should cover a broken table in one folder while the other folder's lakes keep theirs, a single map.trn serving a lake of another folder, the same folder spelled in two ways, and both wordings of the warning. A file named just `.map` with a character that places no tile deserves a case as well, since the shared kind rule is what brings it under the check.

@@ -1,13 +1,16 @@
 // `tarnmap check`: every data file walked with the editor's own text reader, so a line
-// number here is the line the editor is at when it meets the same bytes.
+// number here is the line the editor is at when it meets the same bytes. The characters of a
+// .map file are judged by the map.trn of its own folder when that is among the files given.
 #include "tarnmap/Check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "formats/KeyTable.h"
 #include "formats/TextFile.h"
@@ -23,6 +26,20 @@
 constexpr size_t WholeLine = std::numeric_limits<size_t>::max();
 // Bytes in one .pic tile record; used to split the file and to count any bytes left over.
 constexpr size_t RecordBytes = 134;
+
+// What check takes a file for, by its name alone.
+enum class DataFileKind { Map, Keys, Pictures, Palette, Unknown };
+
+// The kind comes from the lower-cased name's ending, so "LAKE.MAP" is a Map, and so is a file
+// named just ".map".
+DataFileKind KindOfDataFile(const std::string& path) {
+  const std::string name = LowerAscii(std::filesystem::path(path).filename().string());
+  if (name.ends_with(".map")) return DataFileKind::Map;
+  if (name.ends_with(".trn")) return DataFileKind::Keys;
+  if (name.ends_with(".pic")) return DataFileKind::Pictures;
+  if (name.ends_with(".pal")) return DataFileKind::Palette;
+  return DataFileKind::Unknown;
+}
 
 // Problems of one file, each already prefixed with its path; NotALake is what NotALakeBecause
 // returns.
@@ -312,21 +329,9 @@
 }
 
 std::vector<std::string> CheckFile(const std::string& path, const LakeData* keys) {
-  // The kind comes from the lower-cased name's ending, so "LAKE.MAP" is a Map.
   Report report{path, {}, {}};
-  std::string name = LowerAscii(std::filesystem::path(path).filename().string());
-  enum {
-    Map,
-    Keys,
-    Pictures,
-    Palette,
-    Unknown
-  } kind = name.ends_with(".map")   ? Map
-           : name.ends_with(".trn") ? Keys
-           : name.ends_with(".pic") ? Pictures
-           : name.ends_with(".pal") ? Palette
-                                    : Unknown;
-  if (kind == Unknown) {
+  const DataFileKind kind = KindOfDataFile(path);
+  if (kind == DataFileKind::Unknown) {
     report.Add(1, "not a file tarnmap knows (.map, .trn, .pic or .pal)");
     return report.Problems;
   }
@@ -339,65 +344,116 @@
     return report.Problems;
   }
   switch (kind) {
-    case Map:
+    case DataFileKind::Map:
       CheckMap(report, *bytes, keys);
       break;
-    case Keys:
+    case DataFileKind::Keys:
       CheckKeyTable(report, *bytes);
       break;
-    case Pictures:
+    case DataFileKind::Pictures:
       CheckPictures(report, *bytes);
       break;
-    case Palette:
+    case DataFileKind::Palette:
       CheckPalette(report, *bytes);
       break;
-    case Unknown:
+    case DataFileKind::Unknown:
       break;
   }
   return report.Problems;
 }
 
 namespace {
-// The name must be longer than the extension, so a file named just ".map" does not count; the
-// match ignores ASCII case.
-bool HasExtension(const std::string& path, const std::string& extension) {
-  std::string base = std::filesystem::path(path).filename().string();
-  if (base.size() <= extension.size()) return false;
-  return LowerAscii(base.substr(base.size() - extension.size())) == extension;
+// A map.trn given among the files, and whether it loaded as a key table.
+struct GivenTable {
+  LakeData Table;
+  bool Loaded = false;
+};
+
+// The key tables one run judges its .map files by. ForInput points into the other members, so
+// the whole is filled in place and never copied; the threads of the batch only read it.
+struct RunTables {
+  RunTables() = default;
+  RunTables(const RunTables&) = delete;
+  RunTables& operator=(const RunTables&) = delete;
+
+  std::map<std::string, GivenTable> Given;  // by the RealFolder of each map.trn given
+  LakeData DataFolder;                      // loaded only when some .map file needs it
+  // One an input: the table its characters are judged by; null for a .map file that has none
+  // and for every other kind of file.
+  std::vector<const LakeData*> ForInput;
+};
+
+// The folder of a file under one name however it was typed: "a/x", "./a/x" and the absolute path
+// agree. A folder that cannot be resolved keeps its typed name, tidied.
+std::string RealFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+  return failed ? folder.lexically_normal().string() : real.string();
+}
+
+// Loads every map.trn given among the files. Returns the table of the last one; null when that
+// one does not load or none is given.
+const LakeData* LoadGivenTables(const std::vector<std::string>& inputs, RunTables& tables) {
+  const LakeData* last = nullptr;
+  for (const std::string& input : inputs) {
+    const std::filesystem::path path(input);
+    // This match is exact and case-sensitive, unlike KindOfDataFile.
+    if (path.filename() != "map.trn") continue;
+    GivenTable& given = tables.Given[RealFolder(input)];
+    // The error is not told here: the file is an input too, and its own check reports it.
+    std::string error;
+    given.Loaded = LoadLakeKeys(path.parent_path().string(), given.Table, error);
+    last = given.Loaded ? &given.Table : nullptr;
+  }
+  return last;
+}
+
+// Settles the table of each .map file: the map.trn given from its own folder, or the last one
+// given when none is from there. When that table did not load, or none is given at all, the data
+// folder's serves; if that fails too, checking goes on without the character check.
+void ChooseTables(CommandArgs& args, RunTables& tables) {
+  const LakeData* last = LoadGivenTables(args.Inputs, tables);
+  tables.ForInput.assign(args.Inputs.size(), nullptr);
+  size_t maps = 0;
+  std::vector<size_t> unserved;
+  for (size_t i = 0; i < args.Inputs.size(); ++i) {
+    if (KindOfDataFile(args.Inputs[i]) != DataFileKind::Map) continue;
+    ++maps;
+    const LakeData* table = last;
+    // A lake whose own table is broken does not borrow the table of another folder.
+    if (const auto own = tables.Given.find(RealFolder(args.Inputs[i])); own != tables.Given.end())
+      table = own->second.Loaded ? &own->second.Table : nullptr;
+    tables.ForInput[i] = table;
+    if (!table) unserved.push_back(i);
+  }
+  // The data folder is looked up only when some .map file needs it.
+  if (unserved.empty()) return;
+  std::string error;
+  const std::string dir = args.DataFolderOf("map.trn", error);
+  if (!dir.empty() && LoadLakeKeys(dir, tables.DataFolder, error)) {
+    for (size_t i : unserved) tables.ForInput[i] = &tables.DataFolder;
+    return;
+  }
+  // The count is told only when other .map files do have a table.
+  args.Err << "tarnmap check: " << error << "; the characters of ";
+  if (unserved.size() < maps) args.Err << unserved.size() << " of " << maps << " ";
+  args.Err << ".map files are not checked\n";
 }
 }  // namespace
 
 int RunCheck(CommandArgs& args) {
   if (int code; !args.GatherInputs(code)) return code;
   if (int code = args.RequireFiles(false, false)) return code;
-  // The key table for the characters of .map files: one given among the files wins.
-  LakeData keys;
-  // With several map.trn inputs each is loaded in turn, and the last load's result decides
-  // haveKeys.
-  bool haveKeys = false;
-  std::string error;
-  for (const std::string& input : args.Inputs) {
-    // This match is exact and case-sensitive, unlike HasExtension.
-    if (std::filesystem::path(input).filename() == "map.trn") {
-      const std::string dir = std::filesystem::path(input).parent_path().string();
-      haveKeys = LoadLakeKeys(dir, keys, error);
-    }
-  }
-  bool anyMap = false;
-  for (const std::string& input : args.Inputs) anyMap = anyMap || HasExtension(input, ".map");
-  // The data folder is looked up only when some .map needs keys; if that fails too, checking goes
-  // on without the character check.
-  if (!haveKeys && anyMap) {
-    const std::string dir = args.DataFolderOf("map.trn", error);
-    haveKeys = !dir.empty() && LoadLakeKeys(dir, keys, error);
-    if (!haveKeys)
-      args.Err << "tarnmap check: " << error << "; the characters of .map files are not checked\n";
-  }
+  // Every table is loaded and chosen before the batch starts its threads.
+  RunTables tables;
+  ChooseTables(args, tables);
   const size_t failures = RunBatch(
       args.Inputs, args.Batch, {"check", "checking", "found no problem in", "files", "have problems"},
       [&](size_t i) {
         BatchItem item;
-        for (const std::string& problem : CheckFile(args.Inputs[i], haveKeys ? &keys : nullptr))
+        for (const std::string& problem : CheckFile(args.Inputs[i], tables.ForInput[i]))
           item.Out += problem + "\n";
         // A file fails when it has any problem, so RunBatch's count is the number of files with
         // problems.
